In `WriteMediaDocument`, the loop that lists the fields of a medium also works out some of their values on the spot. It turns the medium kind into its text inside a writer call. It also collects the distinct profile names in one loop and writes them in a second one. This makes it hard to see which elements a `Media` entry holds and in what order. The loop should read as a plain sequence of fields, and the profile list should be gathered and written in a single pass. The generated document must stay byte for byte the same.

The part of `WriteMediaDocument` that handles one medium is mostly a flat run of writer calls, one per element, and that is its best quality: the order of the calls is the order of the document. Two spots break that reading. The `strMediaKind` call carries a conditional that compares `medium.kind` with `MediaKind::Rigid`. After `nPermissionSetCount`, the profile list needs a local vector, a loop with a nested condition, a `StartElement`, a second loop and an `EndElement` before the `Media` element can be closed.

The profile block is the heavier of the two. It first fills `profiles` from `m.aPermissionSetList`, skipping empty names and names already found, and then walks `profiles` again only to write each entry. The second loop adds nothing, because names enter the vector in exactly the order in which they are written. The rule is also explained in two comments, one above the collection and one above the element, although both describe the content of the same `aProfileList`. The condition spells out `p.strPrinterProfile` twice, and the `push_back` names it once more.

I move both pieces into functions local to this source file, in an unnamed namespace. `MediaKindText` returns the text for a `MediaKind`, and `WriteProfileList` takes the writer and the permission sets and writes the whole element. `WriteProfileList` opens `aProfileList` first and then makes one pass: an empty or already written name is skipped, and any other name is written and remembered. The vector stays because repeats must still be recognised, but now it only records what is already in the document. One comment above the function holds the whole rule, including the case where the element is empty.

A `std::set` would make the lookup look tidier, but it would still need the same pass over the sets to keep the order of first use, so it would gain little here. `std::find` over a short vector says the same thing directly, and the number of distinct profiles of one medium is probably small. I also considered moving the whole `Media` element into a function of its own. That would move every field line while leaving the awkward block inside the new function, so it would not solve the actual problem. The integer fields stay as separate calls, since a table of names and members would repeat the same names in another form.

Take a medium whose four permission sets name "a", "", "b" and "a". Today `profiles` becomes a, b, and the second loop writes two `strPrinterProfile` elements, a and then b, while `nPermissionSetCount` is 4. In the new function, "a" is written and remembered, the empty name is skipped, "b" is written, and the last "a" is found in `written` and skipped. The result is the same two elements in the same order, and the count is still 4 because that call does not change. If every set has an empty profile, both forms open and close `aProfileList` without children, so the compact text holds `<aProfileList/>`.

The kind text keeps its meaning as well: `MediaKind::Rigid` gives "Rigid" and anything else gives "Roll". Errors do not shift in a way that a caller could notice. `XmlWriter::Element` throws for a text that XML cannot carry, and in both forms that happens while `aProfileList` is the innermost open element, so the path in the message is the same. An exception also means that no document is returned, so it does not matter that some profiles are written before a later one is examined. The signature of `WriteMediaDocument` stays as it is, and `main.cpp` keeps calling it for the ".rmt" extension. Since the new function uses `std::vector` and `std::string` directly, I include their headers here as well.

A test should pin down the document text rather than the helpers, which are local to the file. The useful cases are a medium with a repeated and an empty profile name, a medium whose sets name no profile, and one roll and one rigid medium. Comparing the complete ".rmt" output of each variant before and after would cover the order of the elements too.

@@ -1,12 +1,36 @@
 // The media document: the factory settings of every medium of the device description, in the same
 // order, with the colour profiles its permission sets name. Format in resources/README.md.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Documents.h"
 #include "VendorLayout.h"
 #include "xmlio/ElementValues.h"
 
 namespace payloadgen {
+
+namespace {
+
+// The strMediaKind text of a medium.
+const char* MediaKindText(MediaKind kind) { return kind == MediaKind::Rigid ? "Rigid" : "Roll"; }
+
+// Writes aProfileList: the colour profiles that the permission sets name. Sets may share a profile,
+// so each name is written once, in order of first use: "a", "", "b", "a" gives a, b. The element is
+// written even when no set names a profile; it is then empty.
+void WriteProfileList(xmlio::XmlWriter& xml, const deviceseries::RecordArray<deviceseries::PermissionSet>& sets) {
+  std::vector<std::string> written;
+  xml.StartElement("aProfileList");
+  for (const deviceseries::PermissionSet& set : sets) {
+    const std::string& profile = set.strPrinterProfile;
+    if (profile.empty() || std::find(written.begin(), written.end(), profile) != written.end()) continue;
+    xmlio::WriteText(xml, "strPrinterProfile", profile);
+    written.push_back(profile);
+  }
+  xml.EndElement();
+}
+
+}  // namespace
 
 // Everything goes into a compact string first, and IndentLikeVendorTools lays out the finished
 // text at the end, so the order of the writer calls fixes the document's content but not its line
@@ -30,7 +54,7 @@
     xml.StartElement("Media");
     xmlio::WriteIntegerAttribute(xml, "nIndex", i);
     xmlio::WriteLocalizedString(xml, "strMediaName", m.strMediaName);
-    xmlio::WriteText(xml, "strMediaKind", medium.kind == MediaKind::Rigid ? "Rigid" : "Roll");
+    xmlio::WriteText(xml, "strMediaKind", MediaKindText(medium.kind));
     xmlio::WriteReal(xml, "flThickness_mm", medium.thicknessMm);
     xmlio::WriteInteger(xml, "nDefaultLevel", m.nDefaultLevel);
     xmlio::WriteInteger(xml, "nDryTime", m.nDryTime);
@@ -44,18 +68,7 @@
     // Counts every permission set, including those whose profile is empty or repeated, so it can
     // be higher than the number of profiles listed below.
     xmlio::WriteInteger(xml, "nPermissionSetCount", m.aPermissionSetList.GetSize());
-    // Sets may share a profile, so each name is kept once, in order of first use: "a", "", "b",
-    // "a" gives a, b.
-    std::vector<std::string> profiles;
-    for (const deviceseries::PermissionSet& p : m.aPermissionSetList) {
-      if (!p.strPrinterProfile.empty() && std::find(profiles.begin(), profiles.end(), p.strPrinterProfile) == profiles.end()) {
-        profiles.push_back(p.strPrinterProfile);
-      }
-    }
-    // Written even when no set names a profile; the element is then empty.
-    xml.StartElement("aProfileList");
-    for (const std::string& profile : profiles) xmlio::WriteText(xml, "strPrinterProfile", profile);
-    xml.EndElement();
+    WriteProfileList(xml, m.aPermissionSetList);
     xml.EndElement();
   }
   xml.EndElement();
